Make failures in the ruleset tests trustworthy and complete. The check of the built-in templates dereferences the template lookup without testing it, so a missing or renamed template leads to undefined behaviour instead of a readable failure. If reading a template's providers fails, the message does not say which template it was. In that check and in the one for refused providers, the first fatal failure also hides the remaining entries. We want each failing template or text reported by itself, with the lookup error or the wrongly accepted names, while the others still run. Today's expectations stay as strict.

The weakest line here is `builtIn`. It calls `templateText(name)` and applies `*` to the result straight away. `templateText` returns a `base::Result<std::string_view>`, which is a `std::expected`, and it fails when there is no resource of that name. Dereferencing a `std::expected` that holds an error is undefined behaviour, so `cleanTemplate` would then receive a `string_view` with an arbitrary pointer and length. The test that exists to catch a problem with the built-in templates can therefore crash, or read garbage, on the simplest such problem.

The second weakness is in the two loops over the built-in templates. Both use `ASSERT_TRUE(got.has_value())` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If the first ss template cannot be read, the tls variant and both lite templates are never checked. The streamed text is only `got.error().Text()`, so the failure does not name the template either. The name is streamed only by the `EXPECT_EQ` that follows.

The loop over `kCases` has the same shape. `ASSERT_FALSE(got.has_value())` ends the test on the first text that `rulesetFiles` wrongly accepts, and the texts after it are not tried. A change that loosens the reader would probably let several bad shapes through at once, and seeing one of them per run is a slow way to find that out. The failure also does not say which names came back, although they are the best hint about what the reader did with the text.

I considered keeping `builtIn` and replacing `*` with `.value()`. That removes the undefined behaviour, but the failure becomes an exception that ends the test body, and its description would probably not carry the Chinese message from `Error::Text()`. I also considered turning each assertion into an `EXPECT_` followed by `continue`. That works, but it needs an extra branch in each loop, and it still leaves the two template loops as copies of each other.

Two void helpers fit better. A fatal assertion inside a void function returns from that function only, so the caller goes on to its next entry, and inside the helper the code after the assertion may still rely on the result being valid. `expectNames` takes a template name and the wanted list, and `expectRefused` takes a text and the wanted message. I put a short comment above them about this, because otherwise somebody could move an `ASSERT_` back into a loop without noticing what is lost.

Take `templates/Clash_ss_smart_lite.yaml` as an example and suppose that the resource is missing. Under the present lines `builtIn` dereferences the error result, and from there nothing is defined. Under the new lines `ASSERT_TRUE(text.has_value())` fails with the text of the lookup error, the trace shows the template name, and `templates/Clash_tls_smart_lite.yaml` is still compared with `kLite`. When the resource exists, the same cleaned text goes to `rulesetFiles` as before, with ad blocking off, and the result is compared with the same list.

For the refusals, take the text `- a` with a line feed, which must fail with the prefix `解析 rule-providers 失败: `. Suppose that `rulesetFiles` accepted it and returned an empty list. At present the test stops there, and the unclosed flow mapping and the `{Clash-rule}` text that follow are not tried. With the helper, the failure says that the text was accepted with `{}`, and the two remaining texts still run. If the text is refused as it should be, the comparison is the one used now: `rfind` at position 0 for a wanted message that ends in a space, and full equality for the others.

The trace needs some care of its own. `SCOPED_TRACE(c.text)` prints the raw text, so line feeds split the trace over several lines, and an empty text would leave nothing to recognise. I pass the text through `PrintToString` as a `std::string`, which quotes it and escapes the line feeds. The conversion only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer value. The accepted names go through the same function. They are dereferenced only in the streamed part of `ASSERT_FALSE`, which is evaluated only when the assertion has failed and the result does hold a value.

I leave the prefix rule as loose as it is. It would be tempting to require some detail after the colon, but what the parser writes there is deliberately not pinned, and this work is about how failures are reported. The comment that explains the rule moves into the helper together with the check. Every template and every text keeps its wanted value, so no expectation becomes weaker.

Little else has to change. `expectNames` names `std::string_view`, so I include `<string_view>` directly instead of relying on `clash/steps.h` to bring it in, and `PrintToString` gets a using declaration beside `ElementsAre`. `builtIn` sits in an unnamed namespace, so no other file can depend on it, and it can go once the template check uses the helper. These are tests themselves, so I see no need for further tests of the helpers. What still has to be confirmed is that the file builds without warnings and that the existing expectations pass unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clash/steps.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 const std::vector<std::string> kFull = {
     "apple.mrs",  "applications.yaml", "category-games@cn.mrs", "cncidr.mrs",  "direct.mrs",
@@ -25,25 +27,43 @@
 const std::vector<std::string> kLite = {"applications.yaml", "gfw.mrs",          "private.mrs",
                                         "reject.mrs",        "telegramcidr.mrs", "tld-not-cn.mrs"};
 
-// Cleans a built-in template with ad blocking off, so the marker lines are gone before the text is
-// parsed.
-std::string builtIn(const char* name) { return cleanTemplate(*templateText(name), false); }
+// A failed ASSERT_* in the two helpers below leaves only the helper: the entry is reported under its
+// own trace, and the test that called the helper goes on to the next entry.
+
+// Checks the names read from a built-in template. The template is cleaned with ad blocking off, so
+// the marker lines are gone before the text is parsed.
+void expectNames(const char* name, const std::vector<std::string>& want) {
+  SCOPED_TRACE(name);
+  base::Result<std::string_view> text = templateText(name);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  base::Result<std::vector<std::string>> got = rulesetFiles(cleanTemplate(*text, false));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that a template text is refused with the wanted message. A want that ends in a space is a
+// prefix checked with rfind at position 0, since the parser's detail after it is not pinned.
+void expectRefused(const char* text, const std::string& want) {
+  // Quoted, so that an empty text shows in the trace too.
+  SCOPED_TRACE("template text " + PrintToString(std::string(text)));
+  base::Result<std::vector<std::string>> got = rulesetFiles(text);
+  ASSERT_FALSE(got.has_value()) << "accepted with " << PrintToString(*got);
+  const std::string message = got.error().Text();
+  if (want.back() == ' ') {
+    EXPECT_EQ(message.rfind(want, 0), 0u) << message;
+  } else {
+    EXPECT_EQ(message, want);
+  }
+}
 
 // ---- the needed names ----
 
 TEST(RulesetFiles, NamesTheFilesOfEachBuiltInTemplate) {
   // The ss and tls variants of each form must give the same list.
-  for (const char* name : {"templates/Clash_ss_smart.yaml", "templates/Clash_tls_smart.yaml"}) {
-    base::Result<std::vector<std::string>> got = rulesetFiles(builtIn(name));
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(*got, kFull) << name;
-  }
-  for (const char* name :
-       {"templates/Clash_ss_smart_lite.yaml", "templates/Clash_tls_smart_lite.yaml"}) {
-    base::Result<std::vector<std::string>> got = rulesetFiles(builtIn(name));
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(*got, kLite) << name;
-  }
+  expectNames("templates/Clash_ss_smart.yaml", kFull);
+  expectNames("templates/Clash_tls_smart.yaml", kFull);
+  expectNames("templates/Clash_ss_smart_lite.yaml", kLite);
+  expectNames("templates/Clash_tls_smart_lite.yaml", kLite);
 }
 
 // Directory parts are dropped whether the path is absolute or relative, and a trailing slash is
@@ -93,19 +113,7 @@
       {"rule-providers: {a: {path: x}\n", "解析 rule-providers 失败: "},
       {"rules:\n{Clash-rule}\n- MATCH,DIRECT\n", "解析 rule-providers 失败: "},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    base::Result<std::vector<std::string>> got = rulesetFiles(c.text);
-    ASSERT_FALSE(got.has_value());
-    const std::string want = c.want;
-    // A want that ends in a space is a prefix checked with rfind at position 0, since the parser's
-    // detail after it is not pinned.
-    if (want.back() == ' ') {
-      EXPECT_EQ(got.error().Text().rfind(want, 0), 0u) << got.error().Text();
-    } else {
-      EXPECT_EQ(got.error().Text(), want);
-    }
-  }
+  for (const Case& c : kCases) expectRefused(c.text, c.want);
 }
 
 }  // namespace
